When a file-name input test fails today, the report rarely says why. The fixture ignores a failure to make its directory or a.txt, so that shows up later as a wrong file list. A failed dialog case doesn't tell what directory, file name or rows the dialog had. Button and child-window checks print little more than a bare value. After a failure in one dialog case, a failing step in a later case can also leave its dialog waiting forever. Failures should explain themselves where they happen, and a failing dialog step should always end its dialog. Existing checks must stay.

These tests drive a real dialog on a private X server, so a failure is rarely understood from one expected and one actual value. What helps is the state around it: which directory the dialog listed, which rows it had, which windows exist. The present checks mostly compare a value and stop there. I want each failure to carry that state without changing what is checked on a passing run.

The earliest gap is in SetUp. The result of mkdir is dropped, and the result of open goes straight into close. If open returns -1, close(-1) fails quietly and the test carries on without a.txt. The first visible symptom is then in the double-click case, where the poll for the list waits for two rows, one of them a.txt, and gives up after 20 seconds. That report points at the dialog, although the cause is the file system.

With the new lines, mkdir must return 0 and open must not return -1, and either message gives the path and strerror(errno). In the same example the test stops in SetUp with a line naming a.txt and, say, a full disk. The home directory is fresh for each fixture object, so an existing directory cannot make mkdir fail in a normal run. An ASSERT is right here, because a test body that starts without its files has nothing useful to add.

The second gap is the poll in the double-click step. It uses EXPECT_TRUE, so when a.txt never appears the step goes on with row still 0. It then computes a pointer position for a row that does not exist, and the click that probably follows can only muddy the report. A little further on, fields[0] is read without knowing that the list has any child window, and on an empty vector that is undefined behaviour that may crash the whole test program.

I make the poll an ASSERT_TRUE and assert that fields is not empty before it is indexed. Both are stricter than what they replace, and both leave only the step's lambda, which returns void. The observer then notices the failure and sends the close request, so the test still reaches its remaining checks. The poll's message describes the dialog as it stands: directory, file name, number of rows and the name in each row.

The observer has a weakness of its own. It remembers HasFailure() before a step and closes the dialog only if the failure is new. But HasFailure() covers the whole test, and all dialog cases run in one test. Suppose the first case records one failure and the Escape case then waits once more than expected. failedBefore is already true, the condition is false, no close request is sent, and the dialog waits on. The run ends in an outer timeout, and the reports of the later cases are lost.

Counting failures instead of asking whether there are any solves this. In the same example the count is 1 before the step and 2 after it, so 2 > 1 holds and the dialog is closed. GoogleTest makes the results of the current test available through UnitTest and TestInfo, so a small loop over the test parts is enough. I count only parts that failed, because a recorded success must not close a dialog.

For the dialog cases I also want a history, since most checks run after the dialog is gone. The observer is called each time the dialog waits for input, which is a natural point to record it. I store one description per wait in a vector local to the case, before the step acts, so the text shows what the step found. Reading the controls after the dialog has closed would be simpler, but it would show only the end state and would depend on what closing leaves in them.

Recording happens on passing runs as well, so it has to be harmless. It uses GetDir and GetFile, which copy text into bounded buffers, and it reads rows with Count and GetData exactly as the poll does. It sends no input and serves no events, so it cannot change the order in which the dialog sees things.

Once the loop comes back, the history is complete, and a SCOPED_TRACE attaches it to each check that follows in that case. That is better than appending the same text to every EXPECT. The trace is built eagerly, but for one or two waits per case the cost is trivial. The wait for the end of the dialog gets its own message, which separates a dialog that never came to wait for input from one whose window is still there.

The mode table needs less. Its trace today is only the case name, so I add the value of the "mode" resource, or "not set". The checks on the face, the dialog's mode and the button gain a line saying which buttons and icon the input holds and which mode its dialog has. For the case ressave the trace changes from "ressave" to "ressave, resource "mode": SAVEFILE", which saves a trip back to the table.

The re-creation test compares the number of child windows with 2u, and a 3 alone does not tell which window is the extra one. I list each child with its identifier, size, position and whether it is viewable; a leftover button would likely stand out by its geometry. The round number becomes a trace, so that a failing Init or Create names its round too. The helper must also cope with an input that has no window, because the mode test may use it in just that situation, so it answers "no window" without asking the server about window 0.

I keep the longer descriptions in fixture helpers beside text, because two tests share one of them and the fixture already has access to the private parts. The text streamed into an assertion is evaluated only when the assertion fails, so these descriptions mostly cost nothing on a good run. The exceptions are the traces and the recorded waits.

What should be pinned down is that the existing expectations keep their values: the same results, callback counts and window counts as now. The new assertions state only what the tests already rely on. To try the messages out, one could temporarily expect a wrong result in the first dialog case and confirm that the later cases still run to their own reports.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,16 @@
         ASSERT_EQ(window->Init(line.argc, line.argv.data()), 1);
         d = window->display();
         content.Vert();
-        // The directory is made under the temporary home, and any failure of mkdir is ignored.
+        // The directory is made under the temporary home; a failure ends the test here with the
+        // system's reason, before it can show as a dialog with the wrong rows.
         files = home.path() + "/files/";
-        mkdir(files.c_str(), 0755);
+        ASSERT_EQ(mkdir(files.c_str(), 0755), 0) << files << ": " << strerror(errno);
         // Creates an empty a.txt and closes it at once, so the dialog's file list has a file to
         // double-click; the double-click case waits until that list shows exactly two rows, one of
         // them a.txt.
-        close(open((files + "a.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+        const int created = open((files + "a.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_NE(created, -1) << files << "a.txt: " << strerror(errno);
+        close(created);
     }
     void TearDown() override
     {
@@ -121,6 +126,73 @@
         char buffer[1001];
         f->GetFile(buffer, sizeof buffer);
         return buffer;
+    }
+
+    // The describe helpers word the messages of failed checks; they check nothing themselves.
+
+    // Which buttons and icon the input holds, and the mode of its dialog.
+    static std::string describeInput(fileinput *f)
+    {
+        pfileinput *p = privateOf(f);
+        std::ostringstream out;
+        out << "graphic button: " << (p->graphicbutton ? "yes" : "no")
+            << ", text button: " << (p->textbutton ? "yes" : "no")
+            << ", icon: " << (p->icon.get() ? "yes" : "no")
+            << ", dialog mode: " << dialogMode(f);
+        return out.str();
+    }
+    // The directory, the file name and the rows of a dialog that is open.
+    static std::string describeDialog(pfile_dialog *p)
+    {
+        char dir[500], file[300];
+        p->owner->GetDir(dir, sizeof dir);
+        p->owner->GetFile(file, sizeof file);
+        std::ostringstream out;
+        out << "directory \"" << dir << "\", file \"" << file << "\", rows: " << p->filelist.Count();
+        for (int r = 1; r <= p->filelist.Count(); r++)
+            out << (r == 1 ? " (\"" : ", \"") << static_cast<dirfile *>(p->filelist.GetData(r))->name << '"';
+        if (p->filelist.Count() > 0)
+            out << ')';
+        return out.str();
+    }
+    // The descriptions recorded each time a dialog waited for input, one to a line.
+    static std::string describeWaits(const std::vector<std::string> &waits)
+    {
+        if (waits.empty())
+            return "the dialog never waited for input";
+        std::ostringstream out;
+        out << "the dialog at each wait for input:";
+        for (size_t i = 0; i < waits.size(); i++)
+            out << "\n  " << i + 1 << ". " << waits[i];
+        return out.str();
+    }
+    // The child windows of w, bottom first, with their size and their place on the root.
+    std::string describeChildren(Window w)
+    {
+        if (!w)
+            return "no window";
+        std::ostringstream out;
+        out << "child windows:";
+        for (Window child : kt_test::children(d, w)) {
+            const kt_test::Box box = kt_test::rootBox(d, child);
+            out << "\n  0x" << std::hex << child << std::dec << ": " << box.w << "x" << box.h
+                << " at " << box.x << "," << box.y;
+            if (!kt_test::mapped(d, child))
+                out << ", not viewable";
+        }
+        return out.str();
+    }
+    // The failures of the running test so far. Unlike HasFailure(), the count tells a new failure
+    // from one that an earlier case of the same test left.
+    static int failures()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed())
+                count++;
+        return count;
     }
 
     kt_test::TempHome home;
@@ -180,14 +252,15 @@
     // After creation every input, whatever its face, has exactly one button named "fi_button" with
     // a window of its own.
     for (size_t i = 0; i < inputs.size(); i++) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(std::string(cases[i].name) + ", resource \"mode\": " +
+                     (cases[i].resource ? cases[i].resource : "not set"));
         fileinput *f = inputs[i].get();
-        EXPECT_EQ(face(f), cases[i].face);
-        EXPECT_EQ(dialogMode(f), cases[i].dialog);
+        EXPECT_EQ(face(f), cases[i].face) << describeInput(f);
+        EXPECT_EQ(dialogMode(f), cases[i].dialog) << describeInput(f);
         gadget *b = buttonOf(f);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << describeInput(f);
         EXPECT_STREQ(b->Name(), "fi_button");
-        EXPECT_NE(b->gg_win(), 0u);
+        EXPECT_NE(b->gg_win(), 0u) << describeChildren(f->gg_win());
     }
 }
 
@@ -260,15 +333,18 @@
             int row = 0;
             // Polls the event loop until the list has read the directory; rows are numbered from
             // 1, and row stays 0 until a.txt is seen.
-            EXPECT_TRUE(kt_test::serveUntil([&] {
+            // Without the row there is nothing to click: the step ends and the observer closes the
+            // dialog.
+            ASSERT_TRUE(kt_test::serveUntil([&] {
                 for (int r = 1; r <= p->filelist.Count(); r++)
                     if (strcmp(static_cast<dirfile *>(p->filelist.GetData(r))->name, "a.txt") == 0)
                         row = r;
                 return p->filelist.Count() == 2 && row;
-            }));
+            })) << "the list does not show two rows with a.txt among them; " << describeDialog(p);
             // The first child window of the list is its field of rows, and the pointer is placed
             // relative to the list's own window, 10 pixels in from the field's left edge.
             std::vector<Window> fields = kt_test::children(d, p->filelist.gg_win());
+            ASSERT_FALSE(fields.empty()) << "the list has no field of rows; " << describeDialog(p);
             kt_test::Box field = kt_test::rootBox(d, fields[0]);
             kt_test::Box whole = kt_test::rootBox(d, p->filelist.gg_win());
             const int pitch = p->filelist.gg_font()->ascent + p->filelist.gg_font()->descent;
@@ -278,18 +354,23 @@
             kt_test::doubleClick(d, Button1);
         }};
         size_t next = 0;
+        // The dialog as each wait found it, before the step acts: the checks after the dialog has
+        // closed report from here.
+        std::vector<std::string> waits;
         // Called each time the dialog waits for input; only the double-click case may wait once
         // more than there are steps.
         kt_internal::setFileDialogObserver([&](file_dialog *dialog) {
             // Both clicks of the double click may come as one report, or
             // the first may name the file on its own while the second waits.
-            const bool failedBefore = HasFailure();
+            const int failedBefore = failures();
+            waits.push_back(describeDialog(pfile_dialog::of(dialog)));
             if (next < steps.size())
                 steps[next++](pfile_dialog::of(dialog));
             else
-                EXPECT_EQ(action, "double click a.txt") << "the dialog waits once more than expected";
-            // A step that failed is not left waiting for ever.
-            if (HasFailure() && !failedBefore)
+                EXPECT_EQ(action, "double click a.txt")
+                    << "the dialog waits once more than expected; " << describeWaits(waits);
+            // A step that failed is not left waiting for ever, whatever failed in the cases before.
+            if (failures() > failedBefore)
                 kt_internal::sendCloseRequest(&pfile_dialog::of(dialog)->window);
         });
         XSync(d, False);
@@ -298,7 +379,10 @@
         kt_test::click(d, Button1);
         // The dialog runs inside the button's callback; it is over when
         // the loop comes back with the button's report.
-        EXPECT_TRUE(kt_test::serveUntil([&] { return shown && !dialogOf(&f)->window.window(); }));
+        EXPECT_TRUE(kt_test::serveUntil([&] { return shown && !dialogOf(&f)->window.window(); }))
+            << (shown ? "the dialog's window is still there" : "no dialog came to wait for input");
+        // The record of the waits is complete now and goes with each check below.
+        SCOPED_TRACE(describeWaits(waits));
         // The step count must have been reached exactly, which means the dialog waited at least
         // once in every case.
         EXPECT_EQ(next, steps.size());
@@ -343,6 +427,7 @@
         SCOPED_TRACE(keep ? "freed groups are emptied" : "freed groups keep their members");
         group_free_clear = keep;
         for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             group holder;
             holder.Add(f);
             appwindow w("again");
@@ -352,7 +437,8 @@
             XSync(d, False);
             // The input's window must hold exactly two child windows after each creation, so a
             // re-created input never gains a second button.
-            EXPECT_EQ(kt_test::children(d, f.gg_win()).size(), 2u) << "the input and one button, round " << round;
+            EXPECT_EQ(kt_test::children(d, f.gg_win()).size(), 2u)
+                << "the input and one button; " << describeChildren(f.gg_win());
             w.Close();
         }
     }
